The batch job tests spell out the full reader call, including the section name, the report flag and the field taken from the result, in almost every check of the file list, although most of them read the same section in the same way. The cases for an unusable count also repeat an identical file line, and the report-name checks repeat one call five times. Please reduce this repetition so that each case shows mainly what is special about it. All current inputs and expected results must stay covered, and a failing case must still be identifiable.

The checks of the file list all have the same shape. They call `host::ReadBatchJob` with a job file, a section name and a flag, then take `.files` from the result. For most of them the section is `"ExtractText"` and the flag is `false`, so the only informative parts are the job text and the expected list. A reader has to scan past the same arguments each time to find out whether one of them differs.

The differences that do exist are easy to miss for that reason. In `FilesAreReadUpToTheCountSkippingEmptyOnes`, one read uses `"removesourcesegments"` in lower case on purpose, and another passes `true` because it reads `PresentationStatistics`. If the ordinary arguments become defaults, these two calls are the ones that still carry extra arguments, which draws attention to the right place.

I therefore want a small fixture function, `ListedFiles`, which takes the job file path, a section that defaults to `"ExtractText"` and a `withReport` flag that defaults to `false`, and returns only the list. It forwards all three values to `host::ReadBatchJob` without interpreting them. The `PresentationStatistics` check keeps passing `true`, because reading the files with the report settings switched on is part of what that check covers today.

The function takes a path and not the job text, although most callers have text at hand. The first test writes three sections into one file and reads each of them, which also shows that keys do not leak from one section into another. A function that took the text would either rewrite the file for each read or tempt someone to split the job into three. The `missing.ini` check also needs a path to a file that is never written. `ListedFiles(Job(content))` is short enough for the remaining cases.

`ListedFiles` drops `reportFile` and `clearReportFiles`, the other two fields of `BatchJob`. That is right for checks of the list, but a test of the report settings should go on calling the reader directly. I put this in the fixture comment. The comment also speaks of "the helper", which would be ambiguous with two functions in the fixture, so it has to name `Job` as the one that reuses a single file name.

`NoCountMeansNothingToDo` has a second kind of repetition. Its four job texts all end in `File1=/d/a.pptx\n`, and that line matters: it shows that a file is listed and is still not read. I keep only the differing beginnings in the loop and append the common line once. For the case without a count, the present text is `[ExtractText]\nFile1=/d/a.pptx\n`. The new loop starts from `[ExtractText]\n` and appends the `File1` line, so `Job` writes exactly the same characters and the expected list is still empty. The same holds for the `[Other]` case, whose beginning becomes `[Other]\nFileCount=1\n`.

`SCOPED_TRACE` in that loop then prints the beginning and not the whole text. Nothing useful is lost, because the beginning is the part that tells the four cases apart. The overflow check keeps its `try` block and its `FAIL()`. An `automation::Error` thrown by the reader passes straight through `ListedFiles`, so a count of 99999999999 still reaches the `catch` and is compared with `automation::error::Overflow`.

The report-name test repeats `host::DefaultReportFileName` in five assertions. A table of pairs with one assertion in a loop removes that. I keep the expected names written out in full instead of storing only the stem and appending `_Report.txt`, because the full name is what the function promises and can be compared by eye. For example, `/decks/Intro.pptx` is still expected to give `/decks/Intro._Report.txt`, with the dot left behind, and `abc` is still expected to give `_Report.txt`. The two explanatory comments stay beside the rows they describe.

With a single assertion in a loop, the line number of a failure no longer says which name went wrong. A `SCOPED_TRACE` with the full name restores that information. `EXPECT_EQ` does not stop at the first failure, so the later rows still run, just as the separate assertions do now. I considered value-parameterised tests, but they would need a fixture and an instantiation for five short rows, which is more machinery than the repetition they would replace.

No new behaviour needs pinning down, since only the tests change shape. What I have to verify is that each input and expectation survives: the three reads of the first test, the four unusable counts, the missing file, the overflow, the huge count with its indented `file12` key, the 600-character path and the five report names. The `Files` alias has to be declared before `ListedFiles`, because a member function's return type is looked up at the point where it is written.

@@ -13,9 +13,10 @@
 
 // Checks how one section of a job file becomes a list of presentations and report settings, and
 // how a report name is derived from a presentation's path. Each test writes its text to a job file
-// in the fixture's directory, passes the path and section name to the reader and compares the
-// returned fields. The helper reuses one file name, so a new call replaces the job before it. The
-// report-name test needs no files and stands outside the fixture.
+// in the fixture's directory with Job, then reads one section of it by name. Job reuses one file
+// name, so a new call replaces the job before it. ListedFiles gives the list alone; a test of the
+// report settings calls the reader itself. The report-name test needs no files and stands outside
+// the fixture.
 class BatchJobTest : public ComponentTest {
 protected:
     std::string Job(const std::string& content) {
@@ -24,6 +25,11 @@
         return path;
     }
     using Files = std::vector<std::string>;
+    // The presentations that one section of a job file lists.
+    static Files ListedFiles(const std::string& jobFile, const std::string& section = "ExtractText",
+                             bool withReport = false) {
+        return host::ReadBatchJob(jobFile, section, withReport).files;
+    }
 };
 
 TEST_F(BatchJobTest, FilesAreReadUpToTheCountSkippingEmptyOnes) {
@@ -34,26 +40,26 @@
         "[ExtractText]\nFileCount=3\nFile1=/d/a.pptx\nFile3=/d/c.pptx\nFile4=/d/d.pptx\n"
         "[RemoveSourceSegments]\nFileCount=2.5\nFile1=/d/a.pptx\nFile2= \nFile3=/d/c.pptx\n"
         "[PresentationStatistics]\nFileCount=3.5\nFile1=/d/a.pptx\nFile2=/d/a.pptx\nFile3=/d/b.pptx\nFile4=/d/c.pptx\n");
-    EXPECT_EQ(host::ReadBatchJob(job, "ExtractText", false).files, (Files{"/d/a.pptx", "/d/c.pptx"}));
+    EXPECT_EQ(ListedFiles(job), (Files{"/d/a.pptx", "/d/c.pptx"}));
     // The section name is matched without regard to case.
-    EXPECT_EQ(host::ReadBatchJob(job, "removesourcesegments", false).files, (Files{"/d/a.pptx"}));
-    EXPECT_EQ(host::ReadBatchJob(job, "PresentationStatistics", true).files,
+    EXPECT_EQ(ListedFiles(job, "removesourcesegments"), (Files{"/d/a.pptx"}));
+    EXPECT_EQ(ListedFiles(job, "PresentationStatistics", true),
               (Files{"/d/a.pptx", "/d/a.pptx", "/d/b.pptx", "/d/c.pptx"}));
 }
 
 TEST_F(BatchJobTest, NoCountMeansNothingToDo) {
-    // In turn: a count that is no number, no count, no such section and a negative count. All give
-    // an empty list rather than an error.
-    for (const char* content : {"[ExtractText]\nFileCount=abc\nFile1=/d/a.pptx\n", "[ExtractText]\nFile1=/d/a.pptx\n",
-                                "[Other]\nFileCount=1\nFile1=/d/a.pptx\n", "[ExtractText]\nFileCount=-2\nFile1=/d/a.pptx\n"}) {
-        SCOPED_TRACE(content);
-        EXPECT_TRUE(host::ReadBatchJob(Job(content), "ExtractText", false).files.empty());
+    // In turn: a count that is no number, no count, no such section and a negative count. Each job
+    // ends in the same File1 line, and all give an empty list rather than an error.
+    for (const char* start : {"[ExtractText]\nFileCount=abc\n", "[ExtractText]\n", "[Other]\nFileCount=1\n",
+                              "[ExtractText]\nFileCount=-2\n"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(ListedFiles(Job(std::string(start) + "File1=/d/a.pptx\n")).empty());
     }
-    EXPECT_TRUE(host::ReadBatchJob(dir().File("missing.ini"), "ExtractText", false).files.empty());
+    EXPECT_TRUE(ListedFiles(dir().File("missing.ini")).empty());
     try {
         // 99999999999 exceeds 2147483647, and this one is raised as an error instead of being
         // treated as no count.
-        host::ReadBatchJob(Job("[ExtractText]\nFileCount=99999999999\n"), "ExtractText", false);
+        ListedFiles(Job("[ExtractText]\nFileCount=99999999999\n"));
         FAIL() << "a count beyond 32 bits overflows";
     } catch (const automation::Error& e) {
         EXPECT_EQ(e.number(), automation::error::Overflow);
@@ -81,25 +87,30 @@
     // counts as File12. File900 is within the count but belongs to another section.
     const std::string job = Job("[ExtractText]\nFileCount=2000000000\nFile1=/d/a.pptx\n  file12 = /d/l.pptx\n"
                                 "[Other]\nFile900=/d/x.pptx\n");
-    EXPECT_EQ(host::ReadBatchJob(job, "ExtractText", false).files, (Files{"/d/a.pptx", "/d/l.pptx"}));
+    EXPECT_EQ(ListedFiles(job), (Files{"/d/a.pptx", "/d/l.pptx"}));
 }
 
 TEST_F(BatchJobTest, ALongPathIsReadInFull) {
     // The path is 7 + 593 = 600 characters long, so a reader with a short fixed buffer would cut
     // it.
     const std::string path = "/decks/" + std::string(593, 'p');
-    EXPECT_EQ(host::ReadBatchJob(Job("[ExtractText]\nFileCount=1\nFile1=" + path + "\n"), "ExtractText", false).files,
-              (Files{path}));
+    EXPECT_EQ(ListedFiles(Job("[ExtractText]\nFileCount=1\nFile1=" + path + "\n")), (Files{path}));
 }
 
 TEST(DefaultReportFileName, DropsTheLastFourCharacters) {
-    EXPECT_EQ(host::DefaultReportFileName("C:\\Decks\\Intro.ppt"), "C:\\Decks\\Intro_Report.txt");
-    // Four characters go whatever they are, so a five-character extension leaves its dot behind.
-    EXPECT_EQ(host::DefaultReportFileName("/decks/Intro.pptx"), "/decks/Intro._Report.txt");
-    EXPECT_EQ(host::DefaultReportFileName("Presentation1"), "Presentat_Report.txt");
-    EXPECT_EQ(host::DefaultReportFileName("/d/Präsentation.ppt"), "/d/Präsentation_Report.txt");
-    // A name shorter than four characters leaves an empty stem instead of failing.
-    EXPECT_EQ(host::DefaultReportFileName("abc"), "_Report.txt");
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Decks\\Intro.ppt", "C:\\Decks\\Intro_Report.txt"},
+        // Four characters go whatever they are, so a five-character extension leaves its dot behind.
+        {"/decks/Intro.pptx", "/decks/Intro._Report.txt"},
+        {"Presentation1", "Presentat_Report.txt"},
+        {"/d/Präsentation.ppt", "/d/Präsentation_Report.txt"},
+        // A name shorter than four characters leaves an empty stem instead of failing.
+        {"abc", "_Report.txt"},
+    };
+    for (auto [fullName, reportName] : cases) {
+        SCOPED_TRACE(fullName);
+        EXPECT_EQ(host::DefaultReportFileName(fullName), reportName);
+    }
 }
 
 }  // namespace
